The start-up benchmark reports the game's figures only as means over its runs, so one slow start vanishes into the average. Also report the slowest game start: its total, its parts and which run it was, so a player's worst wait can be seen.

BM_StartUp starts the bare program and the game once per iteration, adds each figure to a running sum, and divides by `runs` at the end. With five iterations, that leaves only means for the game's times. Suppose four starts show their first frame after 200 ms and one after 900 ms, each with a 3000 ms resource wait and 50 ms to the menu. `game_first_frame_ms` is then 340, a value that no start had, and nothing in the counters says that one start was far off. A first start with cold file caches is a probable cause of such a gap, and it is also what a player may well meet.

I keep the whole `Report` of the slowest start instead of a separate maximum per figure. Separate maxima could combine the first frame of one run with the menu time of another and describe a start that never happened. With a single report the parts add up to the total, so it is clear which phase made that start slow. The ranking uses the sum of first frame, resource wait and menu time, which is the value already passed to `SetIterationTime`. Naming that sum once keeps the two in step, and the iteration time stays the same.

In the example, the new counters give `slowest_start_ms` 3950, `slowest_first_frame_ms` 900, `slowest_resource_wait_ms` 3000 and `slowest_menu_after_wait_ms` 50. If the slow start came first, `slowest_run` is 1, which hints at cold caches; a 4 would point elsewhere. The run is counted from 1, so it has to be taken as `runs + 1`, because `runs` grows only at the end of the iteration.

The comparison sits after the check that skips failed starts, so a report with a negative first-frame or menu time never competes. On a tie the earlier start stays. The existing counters keep their names and values, so earlier results remain comparable. A useful check is that the three slowest parts sum to `slowest_start_ms`, and that this total is at least the mean iteration time.

@@ -156,6 +156,10 @@
     if (!std::getenv("ALSOFT_DRIVERS")) setenv("ALSOFT_DRIVERS", "null", 1);
     double bare = 0, game = 0, menu = 0, wait = 0;
     int runs = 0;
+    // The game's slowest start, kept whole: its parts are of one start, so they add up.
+    Report slowest;
+    double slowestMs = 0;
+    int slowestRun = 0; // counted from 1
     for (auto _ : state) {
         const Report b = InFreshProcess("bare");
         const Report g = InFreshProcess("game");
@@ -163,7 +167,13 @@
             state.SkipWithError("no OpenGL window, or the main menu never opened");
             return;
         }
-        state.SetIterationTime((g.firstFrameMs + g.waitMs + g.menuAfterWaitMs) / 1000);
+        const double startMs = g.firstFrameMs + g.waitMs + g.menuAfterWaitMs;
+        state.SetIterationTime(startMs / 1000);
+        if (startMs > slowestMs) {
+            slowestMs = startMs;
+            slowest = g;
+            slowestRun = runs + 1;
+        }
         bare += b.firstFrameMs;
         game += g.firstFrameMs;
         menu += g.menuAfterWaitMs;
@@ -175,6 +185,11 @@
     state.counters["first_frame_ratio"] = game / bare;
     state.counters["resource_wait_ms"] = wait / runs;
     state.counters["menu_after_wait_ms"] = menu / runs;
+    state.counters["slowest_run"] = slowestRun;
+    state.counters["slowest_start_ms"] = slowestMs;
+    state.counters["slowest_first_frame_ms"] = slowest.firstFrameMs;
+    state.counters["slowest_resource_wait_ms"] = slowest.waitMs;
+    state.counters["slowest_menu_after_wait_ms"] = slowest.menuAfterWaitMs;
 }
 BENCHMARK(BM_StartUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
